The tests against the real Secret Service do not cover deleting a server profile. Add a check that a deleted profile's server, SASL and client-key passwords leave the service while the default password stays, because a leftover would keep a secret the user believes is gone.

The comment at the top of the tests lists what they establish against GNOME Keyring: an older file's passwords move into the service, each kind is found again, and the file keeps them when no service answers. Deleting a profile is absent from that list. CSecrets promises to remove the passwords of profiles that are gone, so the real service should be asked about that too. A failed removal would be easy to miss, because the profile disappears from the settings whether or not its secrets do.

A later start cannot show the problem: with no profile left, nothing asks for the old keys. I therefore look the keys up with secret-tool, as another client of the service would. The whole test depends on that tool, so it skips when the tool is missing. I delete through settings::WriteServerProfiles with an empty list, which clears profile 1 as its declaration describes, and then call Save, since the secrets are handed over at a write. Setting the three passwords to empty strings would only exercise clearing a password, not losing the profile.

Order matters in two places. The profile's identity is part of each key, so it has to be read before the deletion. The three lookups must also return the stored passwords first, otherwise an empty answer afterwards could just mean a wrong key. Removal is asynchronous, so each key is polled with WaitUntil for up to 20 seconds instead of being checked once right after Save.

For the older file, "server-password/" followed by the identity gives "srv-pw-1" before the deletion and must give an empty string after it. The key "default-password" must still give "default-pw-1", which catches a removal that takes too much. The told list must stay empty, because a successful removal is no reason to warn the user. I expect the program to pass as it stands, since this behaviour is already its stated contract. The opening comment gains the new case so that it still describes the tests.

@@ -1,7 +1,7 @@
 // The passwords in a real Secret Service (GNOME Keyring on a bus the test starts) through
 // QtKeychain: an older file's passwords moved there and gone from the file, each kind found again
-// by a later start and by another client of the service, and, where no service answers, the
-// passwords kept in the file with one message to the user.
+// by a later start and by another client of the service, a deleted profile's taken out of it,
+// and, where no service answers, the passwords kept in the file with one message to the user.
 #include "app/ChatApp.h"
 #include "app/DialogHost.h"
 #include "app/KeychainSecretStore.h"
@@ -159,6 +159,28 @@
     if (!QStandardPaths::findExecutable("secret-tool").isEmpty()) {
         EXPECT_EQ(Lookup("default-password"), "") << "the cleared one is gone from the service";
     }
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(SecretStoreTest, ADeletedProfilesPasswordsLeaveTheServiceAndTheDefaultOneStays) {
+    if (QStandardPaths::findExecutable("secret-tool").isEmpty())
+        GTEST_SKIP() << "secret-tool is not installed";
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    WriteOlderFile();
+    Run run(*this);
+    ASSERT_TRUE(run.WaitReady());
+    ASSERT_TRUE(WaitUntil([&] { return !FileHas(kPasswords[0]); }, 20000)) << FileText();
+    const std::string id = StoredId();
+    const std::string keys[] = {"server-password/" + id, "sasl-password/" + id,
+                                "client-key-password/" + id};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Lookup(keys[i]), kPasswords[i]);
+
+    settings::WriteServerProfiles(run.settings, {});
+    run.settings.Save();
+    for (const std::string& key : keys)
+        EXPECT_TRUE(WaitUntil([&] { return Lookup(key).empty(); }, 20000)) << key;
+    EXPECT_EQ(Lookup("default-password"), kPasswords[3]) << "it belongs to no profile";
     EXPECT_TRUE(told.empty());
 }
 
